In the light theme a disabled control looks the same as a usable one: its label, button caption or field text keeps the full text colour, while the dark theme at least greys these. In both themes a selection inside a disabled control keeps the bright blue of an active one, and in the dark theme a disabled field's placeholder is brighter than its real text.

Please make disabled controls look disabled in both themes, covering text, placeholders and selections, so users can tell what they can act on. Enabled controls must keep their present colours, and the dark theme its present disabled text grey.

The cause lies in how QPalette::setColor() works. Called with only a role and a colour, it writes that colour to the active, inactive and disabled groups alike. The light branch of paletteFor() sets Text, ButtonText, Highlight and HighlightedText this way and then returns, so whatever the disabled group held for these roles before is overwritten with the enabled colours.

The dark branch already knows about this. After its plain colours it runs a loop that writes the grey dim, 0x80 in each channel, to the disabled group for WindowText, Text and ButtonText. That loop stops short in two ways. PlaceholderText is set to 0xA0 for all groups, so in a disabled field the hint is brighter than real content would be. Highlight and HighlightedText are not in the loop either, so a selected row in a disabled list keeps black text on 0x3D8BFF, exactly as in a list that accepts clicks.

Two lookups show the difference. Asking the light palette for the Text colour of the disabled group gives 0x202020 today, the same as for the active group; afterwards it gives 0x808080, while the active group still gives 0x202020. Asking the dark palette for the disabled Highlight gives 0x3D8BFF today and 0x505050 afterwards, and the active answer stays 0x3D8BFF.

The smallest remedy would be to copy the dark loop into the light branch. I decide against it, because both themes also need the placeholder and selection roles, and two copies of one role list drift apart easily. Instead, one helper, setDisabledColors(), decides which roles count, and each branch supplies only its greys. The three greys travel in a small struct, DisabledColors, because three QColor arguments in a row are easy to swap without the compiler noticing. It goes into the anonymous namespace, since nothing outside has to know about it.

For the values, I keep 0x80 as the dark theme's disabled text, so its existing grey does not move. The same grey suits the light theme, because it lies clearly between that theme's 0x20 text and a white field. The selection needs a pair per theme: 0x50 text on a 0xC8 bar for light, and the reverse, 0xC8 text on a 0x50 bar, for dark. Both pairs are neutral grey, so the blue remains a sign of a live selection, and the text and bar are far enough apart that the selected entry can still be read. Reading matters here, as a disabled list often still tells the user what is chosen.

Order is the one trap. If a plain setColor() for any of these roles came after the helper, it would overwrite the disabled grey again without any warning. So the call comes last in each branch, directly before the palette is returned, and the comment that explains the rule moves from the dark branch to the helper, where it now holds for both callers. The comment at the top of the file also gains a sentence saying that disabled controls have greys of their own.

Callers need no adjustment. The main window takes its foreground from paletteFor(theme_).color(QPalette::WindowText) without naming a group, which reads the palette's current group, active by default, and the helper writes only to the disabled group. applyTheme() hands the whole palette to the application, so the new greys probably reach the widgets at start-up and at a theme switch with no further work. The one thing a caller can notice is a different answer when it asks for the disabled group explicitly.

I leave the background roles alone. A disabled field could also take the window colour instead of Base, but that changes the look of whole panels rather than of what is written in them, and grey text with a grey selection already gives the signal. Link colours stay out as well, since neither the dark loop nor the light lines around it touch them.

A test should go through both themes and check that the disabled colour differs from the active one for WindowText, Text, ButtonText, PlaceholderText, Highlight and HighlightedText. It should also pin the active Highlight and HighlightedText in each theme, 0x2A6FDB with white for light and 0x3D8BFF with black for dark, so that a later reordering or a forgotten group argument shows up. One more check is worth having for the dark theme: the disabled PlaceholderText must equal the disabled Text, as this is the pair that stands the wrong way round today.

@@ -2,7 +2,8 @@
  * Turns a preference text into a theme, a theme into a palette, and puts style and palette on the
  * application. Only applyTheme() changes the running program; the other two functions just compute
  * their result. The style is set when it is not yet in place, while the palette is built anew at
- * each call.
+ * each call. Both palettes give disabled controls greys of their own, so that a control that cannot
+ * be used looks different from one that can.
  */
 #include "theme.h"
 
@@ -29,6 +30,25 @@
     }
 };
 
+// The greys that a theme gives to disabled controls.
+struct DisabledColors {
+    QColor text;            // labels, button captions, field contents and placeholders
+    QColor highlight;       // the bar behind a selected row or a selected piece of text
+    QColor highlightedText; // the text on that bar
+};
+
+// Writes the greys to the disabled group of the palette and leaves the other groups alone.
+// setColor() without a group writes the disabled group too, so this call has to come after the
+// plain colours of the roles below.
+void setDisabledColors(QPalette& p, const DisabledColors& colors) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, colors.text);
+    // Without the accent colour, a selection that cannot be changed does not look like a live one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
+
 } // namespace
 
 Theme themeFromPreference(const QString& pref) {
@@ -46,6 +66,12 @@
         p.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
         p.setColor(QPalette::Highlight, QColor(0x2A, 0x6F, 0xDB));
         p.setColor(QPalette::HighlightedText, Qt::white);
+        // The selection is dark on light here, and the other way round in the dark theme.
+        DisabledColors disabled;
+        disabled.text = QColor(0x80, 0x80, 0x80);
+        disabled.highlight = QColor(0xC8, 0xC8, 0xC8);
+        disabled.highlightedText = QColor(0x50, 0x50, 0x50);
+        setDisabledColors(p, disabled);
         return p;
     }
     const QColor window(0x2B, 0x2B, 0x2E), base(0x1E, 0x1E, 0x20), text(0xEC, 0xEC, 0xEC);
@@ -63,11 +89,11 @@
     p.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
     p.setColor(QPalette::Highlight, QColor(0x3D, 0x8B, 0xFF));
     p.setColor(QPalette::HighlightedText, Qt::black);
-    const QColor dim(0x80, 0x80, 0x80);
-    // setColor() without a group writes the disabled group too, so the dimmed text has to come
-    // after the plain text colours above.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dim);
+    DisabledColors disabled;
+    disabled.text = QColor(0x80, 0x80, 0x80);
+    disabled.highlight = QColor(0x50, 0x50, 0x50);
+    disabled.highlightedText = QColor(0xC8, 0xC8, 0xC8);
+    setDisabledColors(p, disabled);
     return p;
 }
 
